The tests for the name rules say that a key may lead into .chunks and that the path function does not bar it, but nothing checks the rule that does. When the chunk area is private, a key whose first element is .chunks must be refused with "key names the chunk area". When it is open, the same key must pass. Please cover both settings, including keys that merely resemble the chunk area. Also pin down that path resolution accepts such keys under the Windows rules and for real directories, so that a change to either behaviour shows up.

The comment on the slash table says that a key may lead into .chunks and that "this function does not bar it". That is accurate about safePathIn, but it stops halfway, because a reader does not learn which function bars such a key. The header declares checkChunkAreaKey for this, with a private_chunk_area flag and the text kKeyNamesChunkArea. No test calls it, so the refusal, its text and the effect of the flag could all change without a failure here.

The rule in the header is short. With the chunk area private, a key whose first element is the chunk area is refused, and otherwise every key passes. That gives two things to pin down: which keys count as naming the area, and that the flag alone decides whether they are refused. I therefore want one table of keys run through two parameterised tests, one passing true and one passing false. Two separate tables could drift apart, and then a key might be checked under one setting and forgotten under the other.

For the private setting, the key ".chunks/abc/part_1" has ".chunks" as its first element, so checkChunkAreaKey returns an error whose message is "key names the chunk area". With false, the same key gives a successful result. At present neither outcome is asserted. In the new table the expected string for this key is kKeyNamesChunkArea. The test for the open area compares every key against an empty string, so an unexpected refusal prints its text in the failure.

The accepted keys matter as much as the refused ones. "a/.chunks/b" contains the name, but not as its first element, so it must pass even while the area is private. ".chunks2/abc" begins with the same letters, which would expose a comparison that forgets to end at the element boundary. "chunks/abc" lacks the leading dot. On the refused side, the bare ".chunks" has no separator after it, and it would slip past a check that only looks for ".chunks/" at the front.

All the keys in that table are already in cleaned form. The header speaks of the key's first element but does not say whether checkChunkAreaKey cleans its argument or expects a cleaned one, and that still has to be checked in its implementation. I do not want a test to settle a contract that the declaration leaves open. The uncleaned spelling belongs with safePath, where resolving a key before judging it is established behaviour.

That is why the loop over configured directories gains two checks next to the one for safeChunkPath. There, the upload ID "u1" gives c.absolute followed by "/.chunks/u1". The keys ".chunks/u1" and "a/../.chunks/u1" should both give the same path from safePath. For the directory "/srv/x/" this means "/srv/x/.chunks/u1" in all three cases. These checks show why a separate rule exists at all: a key and an upload ID can name the same place, and safePath accepts that. Because they sit inside the loop, they also cover the relative directories.

The Windows table needs the same statement for its own flavour, since its separators differ. The key ".chunks/abc/part_1" should resolve to .chunks\abc\part_1 below D:\srv\uploads. With a backslash, ".chunks\abc" should resolve to .chunks\abc below the same directory, because the backslash is a separator there too. These cases go through safePathIn and not through checkChunkAreaKey, which takes no flavour parameter and therefore probably follows the host's rules. Backslash keys stay out of the new table for that reason.

For the new table I prefer a small struct of its own over borrowing FormatCase, although both hold a key and an expected refusal. A failure or a reader should not meet a format case in a test about the chunk area. The comment on expected also has to say that it describes the private setting. The stream operator quotes the key, as the one for FormatCase does. Finally, the slash table's comment should name checkChunkAreaKey, and the comment at the top of the file should mention the new coverage. No existing check needs to change.

@@ -4,7 +4,8 @@
  * Windows tables run on any host; safePath, safeChunkPath and their relatives without a flavour
  * are tested with real directories. Most tables hold one string per input, either the resulting
  * path or the refusal text, and compare it with whichever the call returned. Further tests cover
- * relative and root directories, hostile keys and NUL bytes.
+ * relative and root directories, hostile keys, NUL bytes, and keys that lead into the chunk area
+ * while it is private or open.
  */
 #include "admission/name_rules.h"
 
@@ -52,6 +53,8 @@
                       PathCase{"\\a.txt", "D:\\srv\\uploads\\a.txt"},
                       PathCase{"a/../b.txt", "D:\\srv\\uploads\\b.txt"},
                       PathCase{"a/", "D:\\srv\\uploads\\a"},
+                      PathCase{".chunks/abc/part_1", "D:\\srv\\uploads\\.chunks\\abc\\part_1"},
+                      PathCase{".chunks\\abc", "D:\\srv\\uploads\\.chunks\\abc"},
                       PathCase{"C:a.txt", "D:\\srv\\uploads\\C:a.txt"}, PathCase{"", kKeyEmpty},
                       PathCase{"C:\\a.txt", kAbsolutePath}, PathCase{"C:/a.txt", kAbsolutePath},
                       PathCase{"1:/a", kAbsolutePath}, PathCase{"//host/share/a", kAbsolutePath},
@@ -91,7 +94,8 @@
 }
 // Differs from the Windows table in two ways: a leading slash makes the key absolute, and a
 // backslash is part of a name, so "dir\a.txt" is one file. "a\..\b" is still refused, because the
-// two dots remain in that name. A key may lead into .chunks; this function does not bar it.
+// two dots remain in that name. A key may lead into .chunks; this function does not bar it, as that
+// is left to checkChunkAreaKey.
 INSTANTIATE_TEST_SUITE_P(
     Table, SlashSafePath,
     ::testing::Values(
@@ -170,6 +174,10 @@
     SCOPED_TRACE(c.dir);
     EXPECT_EQ(*safePath(c.dir, "a/b.txt"), c.absolute + "/a/b.txt");
     EXPECT_EQ(*safeChunkPath(c.dir, "u1"), c.absolute + "/.chunks/u1");
+    // A key can name the directory of an upload ID, written out or once it is resolved; safePath
+    // accepts both.
+    EXPECT_EQ(*safePath(c.dir, ".chunks/u1"), c.absolute + "/.chunks/u1");
+    EXPECT_EQ(*safePath(c.dir, "a/../.chunks/u1"), c.absolute + "/.chunks/u1");
     EXPECT_EQ(*chunkAreaPath(c.dir), c.absolute + "/.chunks");
     // Shares .chunks with the upload IDs. IDs with two dots in a row, such as "a..b" in the
     // Windows table, are refused, which keeps an ID from naming this directory.
@@ -238,6 +246,34 @@
   EXPECT_EQ(*r, std::string("/srv/up/a\0b", 11));
 }
 
+struct ChunkAreaCase {
+  std::string key;
+  std::string expected;  // while the area is private: "" accepted, else the refusal
+};
+std::ostream& operator<<(std::ostream& os, const ChunkAreaCase& c) {
+  return os << '"' << c.key << '"';
+}
+
+class ChunkAreaKey : public ::testing::TestWithParam<ChunkAreaCase> {};
+TEST_P(ChunkAreaKey, WhilePrivate) {
+  auto r = checkChunkAreaKey(GetParam().key, true);
+  EXPECT_EQ(r ? "" : r.error().message, GetParam().expected);
+}
+// The same keys with the area open: none of them is refused.
+TEST_P(ChunkAreaKey, WhileOpen) {
+  auto r = checkChunkAreaKey(GetParam().key, false);
+  EXPECT_EQ(r ? "" : r.error().message, "");
+}
+// Only the first element counts, and it has to match as a whole: ".chunks" further down a key, or
+// a name that merely begins with the same letters, is an ordinary name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChunkAreaKey,
+    ::testing::Values(ChunkAreaCase{".chunks", kKeyNamesChunkArea},
+                      ChunkAreaCase{".chunks/abc", kKeyNamesChunkArea},
+                      ChunkAreaCase{".chunks/abc/part_1", kKeyNamesChunkArea},
+                      ChunkAreaCase{"a.txt", ""}, ChunkAreaCase{"a/.chunks/b", ""},
+                      ChunkAreaCase{".chunks2/abc", ""}, ChunkAreaCase{"chunks/abc", ""}));
+
 struct FormatCase {
   std::string key;
   std::string expected;  // "" accepted, else the refusal
